The parameter-set column marks each box that differs from the burner's value, but it offers no direct way to take those edits back. The operator has to retype the old numbers one by one or fetch the set from the burner again. Please add an "Undo edits" button that puts the burner's last known value back into every marked box and leaves the unmarked ones alone, without sending anything. It should show how many boxes it would change and which ones, be unavailable when no box is marked, and stay unavailable while Send Values is running.

The panel already knows everything an undo needs. `UpdateMarks` walks all `kParamBoxCount` boxes, asks `edits_.DeviceText(i)` for the burner's value and passes the result of `EditedMark` to `ShowEditedMark`. The device text is used there for the tint and the tool tip, and then it is dropped. An operator who mistypes a value, or loads the wrong backup, can therefore see that a box differs, but no control in the column puts the known value back.

The nearest existing control is "Get values", which asks the burner for a fresh set and lets the reply replace edited boxes. That is a different operation, because it needs an open link and an answer from the device. An undo should work on values the session already holds, so it also works when the burner has been disconnected after a read. It should not touch the link at all, so I keep it entirely between the boxes and `edits_`.

The rule for which boxes to restore should be exactly the rule for which boxes are marked. I therefore call `EditedMark` again in the click handler instead of comparing strings. According to its declaration, it returns nothing for a value never read from the device and for a value that is the same number as the device's. A plain string comparison would rewrite a box whose text is merely another spelling of the same number, which the operator never saw as edited.

Take a box where the burner holds 120 and the operator types 135. Today the box gets its mark and stays at 135 until someone changes it or a new set asked for by "Get values" arrives. With the new button, the box is counted, the caption reads "Undo edits (1)", and a click sets the text to 120. The mark then disappears through the normal `textChanged` path, and the caption goes back to "Undo edits" with the button disabled.

Now take the state before any read, with 5 typed into a box. `DeviceText` has nothing to offer, so `EditedMark` gives no mark and the box is not counted. The button stays disabled and the 5 stays in place. That is the right answer, because the starting text of a box is not a burner value and restoring it would suggest knowledge the program does not have. The handler also checks the optional before it dereferences it.

`UpdateMarks` is the natural place to refresh the button, because it already computes every mark and runs whenever a text changes. I collect one line per marked box, made of the box's label and the text that the mark adds to the tool tip. The length of that list gives the count in the caption, and the joined lines become the button's own tool tip. The count, the list and the tints all come from the same `mark` value in the same pass, so they cannot disagree.

An upload needs care. `SendValues` disables the send and get buttons once the start is accepted, and the device texts are probably still those from before the write until the read-back arrives. A click on undo at that moment would put old values into the boxes while the new ones are being written. After the read-back those boxes would then be marked against the values just sent. Holding the button back for the whole run avoids that confusion.

Disabling it once in `SendValues` would not be enough, since the boxes remain editable and each keystroke runs `UpdateMarks`, which would enable the button again. So `UpdateMarks` itself decides, and it takes the state of `btnSendValues_` as the sign that a send is running. I use `isEnabledTo(this)` instead of `isEnabled()`, because the latter is also false when an enclosing window is disabled. A refresh during such a time would otherwise leave undo switched off after the window comes back.

The end of an upload has the matching problem. `UploadFinished` calls `UpdateMarks` only when there are device texts, so a send without a read-back would leave undo disabled until the next edit. I move the call out of the condition. In that case the boxes and device texts are compared again with the same rule, so the marks come out as they were and only the button changes. With a read-back, the order remains `ReadBack` first and the marks second.

The button can live without a new class member. "Load backup" is already a local in the constructor, and `UpdateMarks` can find the new button by its object name among the panel's direct children. Its name is a constant shared by the constructor and the lookup, so the two cannot drift apart. The button is created before the `textChanged` connections are made, which means it exists by the time a mark is first updated. It gets its own row under "Load backup", so the existing controls keep their grid cells.

I considered asking for confirmation before undoing and decided against it. The action changes only text in the boxes, and the tool tip names the boxes it will affect. Calling `setText` for each box does run `UpdateMarks` several times in one click, but that is the same work loading a backup already causes, and it covers a short fixed list. Blocking signals to avoid it would hide the change from anything else listening to a box.

A test should feed a set, change two boxes and expect the caption to end in "(2)", then click and expect both device texts back with the button disabled. A box with an equivalent spelling of its number should keep its text through that click. Another case should type into a box before any read and find the button still disabled. The last should start a send with an edited box, type during it and see undo stay disabled, then check that it returns when `done` carries no device texts.

@@ -4,7 +4,8 @@
  * only the boxes that ParamSetEdits returns texts for. Send Values starts safeSend_, which reports
  * progress, messages and a final read-back through signals. Load backup fills the boxes from a
  * .par file without sending anything. After each of these, and on every edit, UpdateMarks compares
- * each box with the device text ParamSetEdits holds for it.
+ * each box with the device text ParamSetEdits holds for it. Undo edits puts that device text back
+ * into the boxes marked as different, without asking the burner; it is off while Send Values runs.
  */
 #include "burner/ui/ParamSetPanel.h"
 
@@ -22,6 +23,30 @@
 #include "support/ui/Controls.h"
 
 namespace tuvik {
+
+namespace {
+
+// The constructor names the button so, and UpdateMarks finds it by this name.
+constexpr char kUndoEditsName[] = "btnUndoEdits";
+
+// Shows on the panel's "Undo edits" button what a click would take back. edits: one line per
+// marked box; allowed: false while a send runs, whose values the boxes must keep showing.
+void ShowUndoEdits(const QWidget& panel, const QStringList& edits, bool allowed) {
+    auto* button = panel.findChild<QPushButton*>(QString::fromLatin1(kUndoEditsName),
+                                                 Qt::FindDirectChildrenOnly);
+    QString text = QStringLiteral("Undo edits");
+    QString tip = QStringLiteral("No box is marked as edited");
+    if (!edits.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(edits.size());
+        tip = QStringLiteral("Puts the burner's values back into:\n");
+        tip += edits.join(QLatin1Char('\n'));
+    }
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setEnabled(allowed && !edits.isEmpty());
+}
+
+}  // namespace
 
 // upload_ is built from the model's answers before safeSend_, which wraps it. The header declares
 // them in that order, so member initialisation follows it.
@@ -63,6 +88,9 @@
     grid->addWidget(prgUpload_, kParamBoxCount + 1, 0, 1, 2);
     auto* btnLoadBackup = Named(new QPushButton(QStringLiteral("Load backup")), "btnLoadBackup");
     grid->addWidget(btnLoadBackup, kParamBoxCount + 2, 0, 1, 2);
+    auto* btnUndoEdits = Named(new QPushButton, kUndoEditsName);
+    grid->addWidget(btnUndoEdits, kParamBoxCount + 3, 0, 1, 2);
+    ShowUndoEdits(*this, {}, true);  // nothing is marked yet
 
     connect(btnLoadBackup, &QPushButton::clicked, this, &ParamSetPanel::LoadBackup);
     // Each keystroke, and each setText that changes a box's text, re-marks all boxes.
@@ -77,6 +105,17 @@
         }
     });
     connect(btnSendValues_, &QPushButton::clicked, this, &ParamSetPanel::SendValues);
+    // The marked boxes go back to the burner's value as last known; nothing is sent or requested.
+    connect(btnUndoEdits, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < kParamBoxCount; ++i) {
+            QLineEdit* box = txtFlamoraParams_[i];
+            const std::optional<QString> device = edits_.DeviceText(i);
+            // An unmarked box keeps its text, even when it spells the same number differently.
+            if (device && EditedMark(box->text(), device)) {
+                box->setText(*device);
+            }
+        }
+    });
 
     // The reads around the upload show as a busy bar (range 0..0).
     connect(&safeSend_, &ParamSetSafeSend::progress, this, [this](int done, int total) {
@@ -147,6 +186,7 @@
     } else if (s == ParamSetUpload::Start::Started) {
         btnSendValues_->setEnabled(false);
         btnGetvalues_->setEnabled(false);
+        UpdateMarks();  // turns "Undo edits" off too, now that the send button is
         prgUpload_->setRange(0, 0);
         prgUpload_->show();
     }
@@ -162,17 +202,27 @@
     if (deviceTexts) {
         // With no read-back, the device texts, and so the marks, stay as they were.
         edits_.ReadBack(*deviceTexts);
-        UpdateMarks();
-    }
+    }
+    // Needed without a read-back as well: "Undo edits" was off during the send.
+    UpdateMarks();
 }
 
 void ParamSetPanel::UpdateMarks() {
     const auto& defs = ParamBoxes();
+    QStringList marked;
     for (int i = 0; i < kParamBoxCount; ++i) {
         QLineEdit* box = txtFlamoraParams_[i];
         // Each mark comes from the box's text against the device text for the same index.
-        ShowEditedMark(box, EditedMark(box->text(), edits_.DeviceText(i)), defs[i].tooltip, false);
-    }
+        const std::optional<QString> mark = EditedMark(box->text(), edits_.DeviceText(i));
+        ShowEditedMark(box, mark, defs[i].tooltip, false);
+        if (mark) {
+            const QString label = defs[i].label;
+            marked.append(label + QStringLiteral(": ") + *mark);
+        }
+    }
+    // The send button is off exactly while a send runs. isEnabledTo looks at the button's own
+    // state, so a disabled window around the panel does not count as a send.
+    ShowUndoEdits(*this, marked, btnSendValues_->isEnabledTo(this));
 }
 
 void ParamSetPanel::LoadBackup() {
